While the animated light map waits to be rebuilt, it is supposed to keep still, but it does so only in part. Its angle keeps advancing, so the spin begins with a jump. A stale source in the other 16-bit format is also accepted, which gives wrong colours. The light should stay still in both cases, and the spin should begin from the angle already set.

When `Settings.Animate` is on and `Settings.Rotate` is not 0, `RenderFrame` first adds `rotate * 0.1` to `LightAngle`. Only then does it check whether `LightRot` and `LightOut` are sized and have the same `Bpp`. The comment above that check says that the light map keeps still until it has been rebuilt after the animation is switched on. The code does not fully keep that promise, for two reasons: the angle moves before the check, and the check compares less than the layout it talks about.

The first fault shows as a jump. Take `Settings.Rotate` at 50, which is 5 degrees per frame, `LightAngle` at 0, and ten frames during which the two surfaces do not match. At present nothing is rotated in those frames, yet `LightAngle` climbs to 50, so the first rotation actually drawn is at 55 degrees. Once the angle advances only together with a drawn turn, it is still 0 after the ten frames and the first rotation is at 5 degrees.

The second fault comes from comparing only `Bpp`. The render formats include both 5-5-5 and 5-6-5, and both are 16 bits, so a leftover 5-5-5 `LightRot` passes the check against a 5-6-5 `LightOut`. `Rotate` takes no format arguments and probably moves raw pixel values, which I still have to confirm. If so, full red in 5-5-5 is 0x7C00, and read as 5-6-5 that is red 15 of 31 plus green 32 of 63, a dark yellow. With the channel widths compared as well, green is 5 bits on one side and 6 on the other, so the frame leaves `LightOut` and `LightAngle` alone.

I put the whole condition into a small file-local function, `CanSpin`, and make it part of the outer `if`, so the angle and the rotation cannot drift apart again. Converting `LightRot` to the new layout inside the frame would be an alternative, but a stale source may also hold an outdated picture, and rebuilding it is not the job of the frame code. I compare widths only at 16 bits, because at other depths the width fields may depend on how a surface was sized, and a difference there should not stop a spin that works today. I also leave dimensions out of the check, since `Rotate` turns about the centres and accepts surfaces of different sizes.

When the surfaces match, the angle step and the `Rotate` call are the same as now, for seen and unseen frames alike. A caller that reads `LightAngle` will notice that it no longer moves while the light waits. A test should render several frames with an unsized `LightRot` and expect an unchanged angle, then repeat this with 5-5-5 against 5-6-5 and also expect the bytes of `LightOut` to be untouched. A last case with matching surfaces should see the angle advance by one step per frame, including through `RenderUnseen`.

@@ -10,6 +10,20 @@
 #include "state/nfo_state.h"
 #include "state/render_state.h"
 
+namespace {
+
+// Whether Source can be spun into Target: both have pixels, in the same layout.
+// At 16 bits the depth alone does not settle that, since 5-5-5 and 5-6-5 pack
+// their channels differently. The sizes may differ.
+bool CanSpin(const TFastDIB& Source, const TFastDIB& Target) {
+  if (!Source.Sized() || !Target.Sized()) return false;
+  if (Source.Bpp != Target.Bpp) return false;
+  if (Source.Bpp != 16) return true;
+  return Source.RBits == Target.RBits && Source.GBits == Target.GBits && Source.BBits == Target.BBits;
+}
+
+}  // namespace
+
 void TBumpRenderer::Render(int32_t X, int32_t Y) { RenderFrame(X, Y, true); }
 
 void TBumpRenderer::RenderUnseen(int32_t X, int32_t Y) { RenderFrame(X, Y, false); }
@@ -18,12 +32,12 @@
   if (Seen) FrameDib.MakeCopy(ImageDib, false);
 
   const int32_t rotate = Settings.Rotate;
-  if (rotate != 0 && Settings.Animate) {
+  // Until the light map has been rebuilt after switching the animation on, it
+  // keeps still, and so does its angle: the spin must not begin with a jump over
+  // the turns that were never drawn.
+  if (rotate != 0 && Settings.Animate && CanSpin(LightRot, LightOut)) {
     LightAngle += rotate * 0.1;
-    // The spun copy must share the light map's layout; until the light map has
-    // been rebuilt after switching the animation on, it keeps still.
-    if (LightRot.Bpp == LightOut.Bpp && LightRot.Sized() && LightOut.Sized())
-      Rotate(LightRot, LightOut, false, LightAngle);
+    Rotate(LightRot, LightOut, false, LightAngle);
   }
 
   // The spin above stays even when unseen: a rotated light map keeps what earlier
